With --preview, the scheme pictures can be looked at only as decoded JPEGs of 241 x 300 pixels, too small to judge line ends and labels. Let `--preview DIR --scale N`, N from 2 to 10, also put a PNG of each scheme, drawn N times as large, into DIR.

The loop over the tasks draws each scheme with `drawScheme(task, 1)`, encodes it, and passes the JPEG bytes to `preview`. The preview copy is therefore a decoded JPEG at the size the program shows, 241 x 300. That is right for judging compression, but it is poor for checking the drawing itself, because enlarging it in a viewer only magnifies pixels and JPEG losses. `drawScheme` already takes a scale, yet the tool always passes 1, so the larger drawing is within reach but nobody can ask for it.

I add the option to the preview rather than to the pictures in the resources folder. The program probably relies on the size of those files, and a larger drawing is wanted here only for looking at. Enlarging the decoded JPEG would add no detail, so I draw the scheme again at the requested scale and save it directly as PNG. The existing copy stays beside it, since the two answer different questions. I read `--scale` only directly after `--preview DIR`, because it has no meaning without a preview folder.

For example, `--preview p --scale 4 res` today leaves three arguments after the preview pair, so the tool prints the usage line and returns 2. With the option, `previewScale` becomes 4, only `res` remains, and the first scheme also appears in `p` as `Rajon.jpg.4x.png` with 964 x 1200 pixels. With `--scale 0` or `--scale big`, `toInt` gives 0, the option stays in `args`, and the argument count still leads to the usage line and status 2. The upper limit of 10 keeps a mistyped number from requesting an enormous image.

A failed save of an enlarged drawing is reported on stderr and clears `ok`, as a requested file that is missing should not pass silently. The header comment and the usage text have to name the option too. A test should pin down the enlarged file's name and size for one scale, the rejection of 1 and 11, and that a run with `--preview` alone creates no enlarged files.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // picturetool: draws the program's pictures and writes them into a resources folder.
 //
-//   picturetool [--preview DIR] RESOURCES
+//   picturetool [--preview DIR [--scale N]] RESOURCES
 //
 // writes RESOURCES/pictures/{Rajon,PretNsmerov,PretNzuhlov,PretNzdlzok,PretNazad,
 // Hansen}.jpg (the scheme pictures, 241 x 300), RESOURCES/background.jpg (768 x 512,
 // quality chosen for a file of about 55 kB) and RESOURCES/icons/suradnice-{48,256}.png.
 // With --preview, a PNG copy of every decoded JPEG goes into DIR as well, for looking at.
+// With --scale (N from 2 to 10), DIR also gets each scheme drawn N times as large, as PNG.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -60,14 +61,22 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     QString previewDir;
+    int previewScale = 1;
     if (args.size() >= 2 && args.first() == QStringLiteral("--preview")) {
         previewDir = args.at(1);
         args = args.mid(2);
         QDir().mkpath(previewDir);
+        if (args.size() >= 2 && args.first() == QStringLiteral("--scale")) {
+            // toInt gives 0 for a text that is no number. A bad scale leaves the option in
+            // args, so that the count below rejects it.
+            previewScale = args.at(1).toInt();
+            if (previewScale >= 2 && previewScale <= 10)
+                args = args.mid(2);
+        }
     }
     // Exit status 2 means wrong arguments, 1 a failed write.
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: picturetool [--preview DIR] RESOURCES\n");
+        std::fprintf(stderr, "usage: picturetool [--preview DIR [--scale N]] RESOURCES\n");
         return 2;
     }
     const QDir out(args.first());
@@ -84,6 +93,15 @@
         // writeFile stands left of && so that it still runs after an earlier failure.
         ok = writeFile(out.filePath(QStringLiteral("pictures/") + name), jpeg) && ok;
         preview(previewDir, name, jpeg);
+        if (previewScale > 1) {
+            // Drawn anew at the larger size, without the losses of the JPEG compression.
+            const QString enlarged = name + QStringLiteral(".%1x.png").arg(previewScale);
+            const QImage drawing = picturetool::drawScheme(task, previewScale);
+            if (!drawing.save(QDir(previewDir).filePath(enlarged), "PNG")) {
+                std::fprintf(stderr, "picturetool: cannot write %s\n", qPrintable(enlarged));
+                ok = false;
+            }
+        }
         std::printf("pictures/%s: %lld bytes\n", qPrintable(name),
                     static_cast<long long>(jpeg.size()));
     }
